The player's saved lists are files with a fixed layout: quoted lines, CR LF, GBK. The tests never check those bytes, so writer and reader could drift together and existing lists would stop loading. Please add coverage for what is written to disk, for how irregular lines are read, for overwriting a longer list, and for a list file that does not exist.

The SavedLists test prepares its folder with ListFile::write, using plain entries such as "1". That is convenient, but it makes the writer a tool of the test rather than its subject. listfile.h promises much more: one entry per line in double quotes, CR LF between lines, GBK text, a rule for short lines, and an ok flag for files that cannot be opened. If the writer and the reader both switched to UTF-8, a round trip would still succeed, while lists that users already have on disk would come back garbled.

I therefore want checks that compare against literal bytes. Calling ListFile::encode and ListFile::decode directly would be shorter, but it would leave out the file itself, and the overwrite and missing-file rules only exist for write and read. Two small helpers next to Rig, writeBytes and readBytes, let a test see the file without going through the code under test. They return a plain failure value, so a file that cannot be opened shows up as a failed check.

For the writer, I take "/m/动画.swf" followed by "C:\a\b.swf". The two Chinese characters are B6 AF BB AD in GBK, so the file has to begin with a quote, "/m/", those four bytes, ".swf", a quote and CR LF, and then the second quoted path. In UTF-8 the same characters would take six bytes, so the check would fail at once. The backslashes must also arrive unescaped. I compare only the start of the file, because the header does not say outright whether the last line also ends in CR LF, and the test should not settle that question by guessing.

For the reader, the header says that a line loses its first and last character, whatever they are, that a line under two characters yields nothing, and that a line of exactly two yields an empty entry. One handmade file covers this: "a.swf" in quotes, a bare pair of quotes, a blank line, a single x, and [b.swf] in square brackets. The expected result is three entries: a.swf, an empty one, and b.swf. The brackets matter because a reader that strips only quotes would return [b.swf] unchanged.

Two cases remain. Writing the single entry "b" over that longer file must leave exactly one entry, which catches a writer that does not truncate. Reading a path that does not exist must give no entries and set ok to false. I set ok to true before that call, so a reader that ignores the flag is caught, and I set it to false before the successful read for the same reason. The SavedLists test that follows keeps its setup and its checks, and no player code has to change.

@@ -89,6 +89,20 @@
     Playback pb{movie, host, options, list};
 };
 
+// Put raw bytes on disk and fetch them back without ListFile, so a test can check the file format
+// itself. A file that cannot be opened gives false or no bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(Playlist, DuplicatesMissingSameSizeAndNames)
@@ -140,6 +154,32 @@
     EXPECT_EQ(l.paths, QStringList{"/m/a.swf"});
     l.takeDropped({"/y/A.swf"}, false, true);      // case-sensitive duplicates keep it
     EXPECT_EQ(l.paths.size(), 2);
+}
+
+TEST(ListFile, BytesOnDiskAndOddLines)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.OVlist");
+    const QStringList entries{"/m/动画.swf", "C:\\a\\b.swf"};
+    ASSERT_TRUE(ListFile::write(file, entries));
+    // Quoted lines parted by CR LF, in GBK: the two Chinese characters are B6 AF BB AD.
+    EXPECT_TRUE(readBytes(file).startsWith("\"/m/\xB6\xAF\xBB\xAD.swf\"\r\n\"C:\\a\\b.swf\""));
+    bool ok = false;
+    EXPECT_EQ(ListFile::read(file, &ok), entries);
+    EXPECT_TRUE(ok);
+
+    // Whatever the first and last characters are, they go. A bare pair of quotes is an empty entry;
+    // the blank line and the single x are too short to be one.
+    ASSERT_TRUE(writeBytes(file, "\"a.swf\"\r\n\"\"\r\n\r\nx\r\n[b.swf]\r\n"));
+    EXPECT_EQ(ListFile::read(file), (QStringList{"a.swf", QString(), "b.swf"}));
+
+    // A shorter list leaves nothing of the longer file it replaces.
+    ASSERT_TRUE(ListFile::write(file, {"b"}));
+    EXPECT_EQ(ListFile::read(file), QStringList{"b"});
+
+    ok = true;
+    EXPECT_TRUE(ListFile::read(dir.filePath("gone.OVlist"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 TEST(SavedLists, NamesPreviewAndListing)
